Adding to a result map enlarges its slot table even when nothing is added. A key that already has a cell can double the table, and a batch makes room for all of its keys before checking which are present. Counting again into existing results therefore leaves larger tables than the cells need. The batch lookup also requests a cell early only when the key sits in its first slot, so displaced keys lose that benefit. Size the table by the keys that are really missing, and cover displaced keys too. Cell indices and lookup results must stay the same.

The slot table is open addressing with linear probing, and it is kept at most half full. `FindOrAdd` checks `(cells_.size() + 1) * 2 > slots_.size()` before it looks for the key, so the check assumes that a cell will be appended. When the key is already present, nothing is appended, yet the table may have been rehashed into one twice the size. The comment above the function even says so.

`FindOrAddBatch` makes the same assumption for n keys at once. It loops on `(cells_.size() + n) * 2 > slots_.size()` and calls `Grow` until all n keys would fit as new cells. The report calculation calls it with the subset keys of a record, and many of those keys probably have cells already once a pass is under way. The more keys a batch holds relative to the map, the further the table can overshoot.

With 32 cells in 64 slots, a `FindOrAdd` for a present key computes 33 * 2 = 66, which exceeds 64, so the table goes to 128 slots and the function then returns the existing index. For a batch, take 30 cells in 64 slots and 8 keys that all have cells. The present code computes 38 * 2 = 76 and also moves to 128 slots, although the map still holds 30 cells afterwards. Under the new lines both tables stay at 64 slots.

The cost is more than the one rehash. A larger table spreads the same slots over more memory, so later probes touch more cache lines, and that works against the prefetching which the batch calls exist for. The extra room also stays until the map is cleared or finally grows into it.

In `FindOrAdd` the remedy is to probe first. If the probe ends on an occupied slot, that slot holds the key and its index is returned without looking at the load. If it ends on a free slot, the key is absent, and only then does the load check run. When `Grow` does run, the free slot that was found belongs to the old table, so I have to probe again for a free slot in the new one. No key needs comparing in that second probe, because the first one has already proved the key absent.

An empty table needs separate care, because the probe masks with `slots_.size() - 1`, which wraps around to all ones when there are no slots. `FindOrAdd` and `FindOrAddBatch` therefore call `Grow` first when `slots_` is empty, which gives them 64 slots. `Find` and `LookupBatch` keep their early returns for an empty table, since a lookup must not create one.

For the batch, the information I need is nearly there already. Its second loop walks each probe until it meets a free slot or a matching hash, in order to prefetch the cell. A free slot at that point means that the key is absent, so the loop can count those keys. Growth then uses `absent` in place of n. With 30 cells, 64 slots and 8 keys of which 3 are absent, the condition is 33 * 2 = 66 > 64, so the table grows to 128 slots before the first of the 3 is added.

The count is an estimate in two respects, and both are harmless. A key that is absent and occurs twice in the batch counts twice, so the table may still double somewhat early, as it does today. A key whose full 64-bit hash equals that of a different stored key is taken for present and not counted. `FindOrAdd` still handles each key in turn and does its own load check, so correctness does not depend on the count.

I could drop the batch's own growth altogether and leave it to `FindOrAdd`. That would be correct too, but the table could then be replaced in the middle of the last loop. Growing once after the walk keeps the table in place for the keys that follow, apart from the rare equal hash. The price is that the slots prefetched earlier belong to the old table whenever growth happens. I accept that, because growth doubles the table and therefore becomes rare as the map fills.

`LookupBatch` has a related weakness in its second loop, which examines only the home slot of each key. Suppose hashes 6 and 70 are stored in that order in a table of 64 slots with slot 7 free. Both start at slot 6, so the cell of hash 70 is recorded in slot 7. Today a batch lookup of that key compares hash 70 with the 6 in slot 6 and requests nothing, and `Find` then reaches slot 7 and reads a cell that was never prefetched. The HTML writer looks up its row and column totals this way, so displaced totals miss the overlap.

In the new code the second loop walks on by hash until it meets a match or a free slot, notes that slot in `at`, and requests the cell if there is one. For hash 70 it notes slot 7. The last loop resumes there instead of starting again at slot 6, which is safe because each slot passed over holds a different hash and the function is const, so the table cannot change between the loops. If the key comparison fails on an equal hash, the probe simply continues to the next slot. The walk does read slots beyond the home slot before their cells are requested, but these are neighbours and often share a cache line.

The same probe is now needed with small differences in `Find`, `FindOrAdd`, both batch calls and `Grow`. I put it into one file-local template, `Probe`, which takes the starting slot, the hash and a predicate on the cell index. Lookups pass a key comparison, the prefetch walks pass `kAnyCell` because comparing the key would cause the very miss they avoid, and rehashing passes `kNoCell` because it wants a free slot. A private member function would be the more obvious place, but that requires the class declaration to change. The template deduces the table type, so it never has to name the private `Slot` struct.

What callers receive does not change. The batch still handles its keys in order through `FindOrAdd`, so new cells get the same consecutive indices and a repeated key finds the cell its first occurrence added. `added` is still cleared at the start and set only after an append, which matters to the code that reads stored results and passes that flag. The limit of one half also holds, because the check still precedes every append, and it is what guarantees that each probe reaches a free slot.

The size of the slot table is not exposed, so a test has to pin results rather than growth. It should add 32 distinct keys, repeat one of them, add a 33rd, and check the indices and the `added` flag at each step. A batch that mixes present, new and repeated keys should give the same indices as single calls on a second map, including when the map starts empty. `LookupBatch` should agree with `Lookup` for more than 64 keys, some of them missing, and give null pointers on an empty map. With several hundred cells, displaced keys are practically certain to occur, so the resumed probe is exercised as well.

@@ -2,7 +2,8 @@
  * Stores statistics per cell and finds cells by key. A lookup masks the hash to a slot, walks
  * forward over occupied slots and follows the slot's number to a cell; cells and accumulators are
  * appended together, so one index serves both. Cells are not removed singly, which is why a free
- * slot proves a key absent. The batch calls only add prefetching around the single lookups.
+ * slot proves a key absent. The batch calls give the results of the single lookups, but request the
+ * slots and cells of many keys ahead of reading them. The table grows only for keys it lacks.
  * Accumulators are copies that a pass must load first and store afterwards.
  */
 #include "report_results.h"
@@ -74,32 +75,48 @@
 
 // ---- ResultMap -----------------------------------------------------------
 
+namespace {
+
+// The first slot, walking forward from `s` (masked here), that is free or that has this hash and a
+// cell index which `match` accepts. The walk ends because the table is at most half full, so a free
+// slot is always reached. The table must have slots: without any, the mask would wrap around to all
+// ones and the walk would read outside the table.
+template <class Slots, class Match>
+std::size_t Probe(const Slots& slots, std::size_t s, std::uint64_t hash, Match match) {
+  const std::size_t mask = slots.size() - 1;
+  for (s &= mask;; s = (s + 1) & mask) {
+    const auto& slot = slots[s];
+    if (slot.cell == 0 || (slot.hash == hash && match(slot.cell - 1))) return s;
+  }
+}
+
+// Matches that read no cell: the first slot with the hash, and only a free slot.
+constexpr auto kAnyCell = [](std::size_t) { return true; };
+constexpr auto kNoCell = [](std::size_t) { return false; };
+
+}  // namespace
+
 std::size_t ResultMap::Find(const ReportKey& key, std::uint64_t hash) const {
-  // Without slots the mask below would wrap around to all ones and the probe would read outside
-  // the table.
   if (slots_.empty()) return npos;
-  const std::size_t mask = slots_.size() - 1;
-  // The loop ends because the table is at most half full, so a free slot is always reached.
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.cell == 0) return npos;
-    if (slot.hash == hash && cells_[slot.cell - 1].key == key) return slot.cell - 1;
-  }
-}
-
-// The hash must be the one key.Hash() gives, as it is stored and compared. Growth comes before the
-// probe, so the slot found stays valid for the insertion; with 32 cells in 64 slots, (32 + 1) * 2
-// = 66 forces 128 slots, even if the key turns out to be present.
+  const auto same = [&](std::size_t c) { return cells_[c].key == key; };
+  const Slot& slot = slots_[Probe(slots_, hash, hash, same)];
+  return slot.cell == 0 ? npos : slot.cell - 1;
+}
+
+// The hash must be the one key.Hash() gives, as it is stored and compared. Growth waits until the
+// probe has proved the key absent: with 32 cells in 64 slots a present key leaves the table alone,
+// while a new one makes (32 + 1) * 2 = 66 and forces 128 slots.
 std::size_t ResultMap::FindOrAdd(const ReportKey& key, std::uint64_t hash, bool* added) {
   if (added) *added = false;
-  // Keep the load below one half.
-  if ((cells_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash & mask;
-  for (;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.cell == 0) break;
-    if (slot.hash == hash && cells_[slot.cell - 1].key == key) return slot.cell - 1;
+  if (slots_.empty()) Grow();
+  const auto same = [&](std::size_t c) { return cells_[c].key == key; };
+  std::size_t s = Probe(slots_, hash, hash, same);
+  if (slots_[s].cell != 0) return slots_[s].cell - 1;
+  // Keep the table at most half full. The free slot found belongs to the old table, so growing
+  // takes a second probe.
+  if ((cells_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    s = Probe(slots_, hash, hash, kNoCell);
   }
   cells_.emplace_back().key = key;
   acc_.emplace_back();
@@ -111,27 +128,28 @@
 }
 
 void ResultMap::FindOrAddBatch(const ReportKey* keys, const std::uint64_t* hashes, unsigned n, std::uint32_t* cells) {
-  while ((cells_.size() + n) * 2 > slots_.size()) Grow();
-  // Room for all n keys was made above, so no FindOrAdd below grows the table and the prefetched
-  // slots stay in place.
+  if (slots_.empty()) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (unsigned i = 0; i < n; ++i) __builtin_prefetch(&slots_[hashes[i] & mask]);
-  // The first slot of each probe that may hold the key: ask for its cell.
+  // The first slot of each probe that may hold the key: ask for its cell. A free slot there proves
+  // the key absent.
+  unsigned absent = 0;
   for (unsigned i = 0; i < n; ++i) {
-    for (std::size_t s = hashes[i] & mask;; s = (s + 1) & mask) {
-      const Slot& slot = slots_[s];
-      if (slot.cell == 0) break;
-      // A matching hash is enough here: comparing the key would cause the very cache miss being
-      // avoided, and a wrong guess costs only a prefetch.
-      if (slot.hash == hashes[i]) {
-        __builtin_prefetch(&cells_[slot.cell - 1].key);
-        const char* acc = reinterpret_cast<const char*>(&acc_[slot.cell - 1]);
-        __builtin_prefetch(acc);
-        __builtin_prefetch(acc + 64);
-        break;
-      }
-    }
-  }
+    // A matching hash is enough here: comparing the key would cause the very cache miss being
+    // avoided, and a wrong guess costs only a prefetch.
+    const Slot& slot = slots_[Probe(slots_, hashes[i], hashes[i], kAnyCell)];
+    if (slot.cell == 0) {
+      ++absent;
+      continue;
+    }
+    __builtin_prefetch(&cells_[slot.cell - 1].key);
+    const char* acc = reinterpret_cast<const char*>(&acc_[slot.cell - 1]);
+    __builtin_prefetch(acc);
+    __builtin_prefetch(acc + 64);
+  }
+  // Make room for the absent keys in one go, before any is added. A repeated key counts each time,
+  // and a key taken for present by its hash alone does not count; FindOrAdd checks the load itself.
+  while ((cells_.size() + absent) * 2 > slots_.size()) Grow();
   // Keys are handled in turn, so a key repeated within the batch finds the cell its first
   // occurrence added.
   for (unsigned i = 0; i < n; ++i) cells[i] = static_cast<std::uint32_t>(FindOrAdd(keys[i], hashes[i]));
@@ -143,9 +161,10 @@
     return;
   }
   const std::size_t mask = slots_.size() - 1;
-  // Chunks bound the hash array and the outstanding prefetches: 150 keys run as 64, 64 and 22.
+  // Chunks bound the two arrays and the outstanding prefetches: 150 keys run as 64, 64 and 22.
   constexpr std::size_t kChunk = 64;
   std::uint64_t hashes[kChunk];
+  std::size_t at[kChunk];  // where the probe of each key met its hash or a free slot
   for (std::size_t first = 0; first < n; first += kChunk) {
     const std::size_t m = std::min(kChunk, n - first);
     for (std::size_t i = 0; i < m; ++i) {
@@ -153,14 +172,17 @@
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
     for (std::size_t i = 0; i < m; ++i) {
-      // Only the first slot is examined; a key displaced by a collision just goes without its
-      // prefetch, and Find still locates it.
-      const Slot& slot = slots_[hashes[i] & mask];
-      if (slot.cell != 0 && slot.hash == hashes[i]) __builtin_prefetch(&cells_[slot.cell - 1]);
+      // Walks past other hashes, so a key displaced by a collision gets its prefetch too.
+      at[i] = Probe(slots_, hashes[i], hashes[i], kAnyCell);
+      const Slot& slot = slots_[at[i]];
+      if (slot.cell != 0) __builtin_prefetch(&cells_[slot.cell - 1]);
     }
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t c = Find(keys[first + i], hashes[i]);
-      cells[first + i] = c == npos ? nullptr : &cells_[c];
+      // The slots passed over above hold other hashes, so the probe resumes where it stopped.
+      const ReportKey& key = keys[first + i];
+      const auto same = [&](std::size_t c) { return cells_[c].key == key; };
+      const Slot& slot = slots_[Probe(slots_, at[i], hashes[i], same)];
+      cells[first + i] = slot.cell == 0 ? nullptr : &cells_[slot.cell - 1];
     }
   }
 }
@@ -169,14 +191,11 @@
   // The size stays a power of two, as masking requires.
   const std::size_t n = slots_.empty() ? 64 : slots_.size() * 2;
   std::vector<Slot> slots(n);
-  const std::size_t mask = n - 1;
   for (const Slot& old : slots_) {
     if (old.cell == 0) continue;
     // The stored hash suffices, without reading any key. A hash of 70 starts at slot 6 of 64 and
     // at slot 70 of 128.
-    std::size_t s = old.hash & mask;
-    while (slots[s].cell != 0) s = (s + 1) & mask;
-    slots[s] = old;
+    slots[Probe(slots, old.hash, old.hash, kNoCell)] = old;
   }
   slots_.swap(slots);
 }
